The bit-exact dsymv check runs with beta 1 only, because the scalar emulation it compares against knows nothing of beta. The order in which the scaled y enters the sums therefore goes untested, and so does the rule that beta 0 ignores what y held before. Please extend the check so that unit-stride dsymv is also compared bit for bit with beta 0 (y full of NaN) and with a beta that makes the products round. Strided y, including negative increments, should have its beta handling checked as well. The existing beta 1 cases must stay.

The dsymv test compares the routine with dsymv_emulated bit for bit, but it fixes be at 1.0, and its own comment says why: the emulation has no beta. The emulation receives y and adds matrix terms to it straight away, so it can only describe a call that leaves the old y alone. Any fault in how dsymv applies beta passes this test unnoticed.

Beta belongs in an order test because the place of the scaling shows up in the bits. Suppose a scaled y element is 2^53 and two terms of 1 are to be added. Adding them one at a time gives 2^53, since 2^53 + 1 rounds back to 2^53, while adding their sum gives 2^53 + 2. A routine that gathered the terms first and added beta*y last would be accurate enough for a tolerance check and still break the promised order.

The rule I want to pin down is the one the shared level-2 helpers state for a beta pass: beta 1 leaves y alone, beta 0 stores zeros without reading y, and any other beta replaces each element by beta*y before further work. The general matrix-vector product is documented as running that pass first. dsymv probably does the same on its unit-stride and strided paths, and the new checks depend on that.

I put the scaling into a small helper, scale_by_beta, which walks the n logical elements of a vector with a given increment and uses pos to find each one. dsymv_emulated takes beta as a parameter and calls the helper with increment 1 just before its loop over groups of four columns. The rest of the emulation can stay as it is, because from that point on it works on the scaled y. I write the helper out in the test instead of calling the library's own beta pass, since an emulation that shares code with the routine would share its mistakes.

Beta 0 needs a branch of its own in the helper. A plain product would turn a NaN in y into another NaN, whereas the rule demands a zero. For beta 1 the helper computes 1 * v, which returns the same bits for the finite random data used here, so the cases that exist today keep their expected values.

Two inputs show the difference. Take beta 0 and y[0] holding NaN: under the present lines the emulation starts its sums from NaN and can only end with NaN, while under the new lines it starts from 0.0 and gives a finite result. Take beta -0.7 and y[0] equal to 0.5: the present emulation starts from 0.5, which is wrong for that call, and the new one starts from the rounded product, about -0.35.

In the unit-stride test I loop over beta values 1.0, 0.0 and -0.7 for each size and triangle. The matrix and x stay the same across the three values, but y has to be created afresh inside the loop, because the routine overwrites it. For beta 0 I fill y with NaN, so that any read of the old values reaches the result. I choose -0.7 because it is not exactly representable, so the products with random y generally round. The failure message gains the beta value, as n and k alone no longer identify the case.

The strided paths need another approach. The emulation describes unit strides, and I do not want to guess the term order that the other paths use. What I can state without knowing it is that a call with beta must equal scaling y by hand and then calling with beta 1. Both calls take the same path with the same x, the same matrix and the same increments, so their bits must agree if the beta pass comes first. This covers incy of 1, 2, -1 and -3, each with incx of 1 and -2.

Negative increments reverse the storage order, so the position of an element matters. With n equal to 9 and incy equal to -3, the vector spans 25 doubles, logical element 0 sits at index 24 and element 8 sits at index 0. The helper and the NaN fill both go through pos, which handles that. The comparison runs over the whole buffer, because the 16 gap values start equal in both copies and a beta pass that scaled or cleared them would then show. A stray write that both calls make alike would not show there, so the comment claims only the beta part.

This second check is weaker than an emulation, since it says nothing about the strided term order itself. Together with the unit-stride comparison it still fixes where beta enters and what beta 0 may read. The opening comment and the one above dsymv_emulated have to mention the beta pass, and the remark that beta must stay 1 has to go, because it would no longer be true.

@@ -1,5 +1,5 @@
 // Bit-exact checks of the operation orders the routines promise, against plain
-// scalar emulations: dsymv's lane sums and term orders, the rank-2 summation
+// scalar emulations: dsymv's beta pass, lane sums and term orders, the rank-2 summation
 // forms (independent of where A sits relative to a 16-byte boundary), and the
 // Hermitian rank-2 diagonal, which both increment paths compute alike.
 #include <gtest/gtest.h>
@@ -14,11 +14,21 @@
 
 namespace {
 
-// dsymv with unit strides, emulated: groups of four columns, the rows outside
-// a group in two lanes (lane 0 seeded), single columns in four lanes over
-// steps of eight rows.
+// The beta pass on the n logical elements of y: beta 0 stores zeros whatever y
+// held, NaN included; any other beta rounds each product on its own.
+void scale_by_beta(int64_t n, double be, std::vector<double> &y, int64_t inc) {
+  for (int64_t k = 0; k < n; ++k) {
+    double &v = y[pos(k, n, inc)];
+    v = be == 0 ? 0.0 : be * v;
+  }
+}
+
+// dsymv with unit strides, emulated: the beta pass, then groups of four
+// columns, the rows outside a group in two lanes (lane 0 seeded), single
+// columns in four lanes over steps of eight rows.
 std::vector<double> dsymv_emulated(bool upper, int64_t n, double al, const std::vector<double> &a,
-                                   int64_t lda, const std::vector<double> &x, std::vector<double> y) {
+                                   int64_t lda, const std::vector<double> &x, double be,
+                                   std::vector<double> y) {
   auto A = [&](int64_t i, int64_t j) { return a[i + j * lda]; };
   // Only full groups of four go through the block path: with n = 11, g = 8 and columns 8 to 10 are
   // taken singly.
@@ -65,6 +75,7 @@
     }
     return s;
   };
+  scale_by_beta(n, be, y, 1);
   for (int64_t j = 0; j < g; j += 4) {
     double t[4], s[4];
     for (int k = 0; k < 4; ++k) t[k] = al * x[j + k];
@@ -122,15 +133,19 @@
       const int64_t lda = n + 1;
       auto a = random_vec<double>(lda * n, static_cast<uint32_t>(n));
       auto x = random_vec<double>(n, 77);
-      auto y = random_vec<double>(n, 78);
-      // The emulation has no beta, so beta must stay 1 here for the two to agree.
-      const double al = 0.8125, be = 1.0;
-      const auto want = dsymv_emulated(upper, n, al, a, lda, x, y);
+      const double al = 0.8125;
       const nuo_int nn = n, ll = lda, one = 1;
-      nuo_blas_dsymv_internal(upper ? "U" : "L", &nn, &al, a.data(), &ll, x.data(), &one, &be, y.data(), &one,
-                              1);
-      for (int64_t k = 0; k < n; ++k)
-        ASSERT_TRUE(same_bits(y[k], want[k])) << (upper ? "U" : "L") << " n " << n << " k " << k;
+      for (double be : {1.0, 0.0, -0.7}) {
+        auto y = random_vec<double>(n, 78);
+        // Beta 0 must not read the old y, so NaN there may not reach the result.
+        if (be == 0) std::fill(y.begin(), y.end(), nan_value<double>());
+        const auto want = dsymv_emulated(upper, n, al, a, lda, x, be, y);
+        nuo_blas_dsymv_internal(upper ? "U" : "L", &nn, &al, a.data(), &ll, x.data(), &one, &be, y.data(),
+                                &one, 1);
+        for (int64_t k = 0; k < n; ++k)
+          ASSERT_TRUE(same_bits(y[k], want[k]))
+              << (upper ? "U" : "L") << " n " << n << " beta " << be << " k " << k;
+      }
     }
 }
 
@@ -236,4 +251,29 @@
   }
 }
 
+// The emulation covers unit strides only, so here the routine is held against
+// itself: a call with beta equals scaling y by hand and calling with beta 1.
+TEST(Order, DsymvBetaPassComesFirstOnStridedVectors) {
+  const nuo_int n = 9, lda = 10;
+  const auto a = random_vec<double>(lda * n, 80);
+  const double al = 0.8125, unit = 1.0;
+  for (const char *u : {"U", "L"})
+    for (nuo_int incx : {1, -2})
+      for (nuo_int incy : {1, 2, -1, -3})
+        for (double be : {0.0, -0.7}) {
+          const auto x = random_vec<double>(span(n, incx), 81);
+          auto y = random_vec<double>(span(n, incy), 82);
+          auto want = y;
+          scale_by_beta(n, be, want, incy);
+          if (be == 0)
+            for (int64_t k = 0; k < n; ++k) y[pos(k, n, incy)] = nan_value<double>();
+          nuo_blas_dsymv_internal(u, &n, &al, a.data(), &lda, x.data(), &incx, &be, y.data(), &incy, 1);
+          nuo_blas_dsymv_internal(u, &n, &al, a.data(), &lda, x.data(), &incx, &unit, want.data(), &incy, 1);
+          // The gaps of y start equal in both, so a beta pass that touched them would show too.
+          for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_TRUE(same_bits(y[i], want[i]))
+                << u << " incx " << incx << " incy " << incy << " beta " << be << " i " << i;
+        }
+}
+
 }  // namespace
